The layout tests take a cell's extent from its first letter and its last letter alone. In a cell that mixes left-to-right and right-to-left text, neither of those letters has to stand at an edge. The measured cell can then be narrower than what the memo shows, or begin in the wrong place, so the checks that columns stay apart and in line would judge the wrong pixels. A cell's measured extent should cover all its text, whichever way the line runs, and a test should pin this for Latin and Arabic in one cell.

cellsOf splits a memo line at its tabs and gives each non-empty cell a start and an end in pixels. It asks the QTextLine for the leading edge of the cell's first letter and the trailing edge of its last letter, then takes the smaller and the larger of the two. The comment above it states the assumption: a date or a time is one left-to-right run, even inside a right-to-left line.

That assumption holds for any cell written in a single direction, because the first and last letters of such a run are its two visual ends. It fails when a cell holds both directions. The bidirectional algorithm reorders the runs on the screen, so the logically first and last letters can both end up next to the middle of the cell. The values a and b are then correct positions of those two letters, but they are not the bounds of the cell.

Take a cell with the word Safar, a space and the Arabic word for the same month, and suppose the Latin word is 30 pixels wide, the space 4 and the Arabic word 18. In a left-to-right line the first letter's leading edge is at 0. The last Arabic letter's trailing edge is its left side, at 34. The present code reports a width of 34 and loses the Arabic word, whereas the cell really covers 52. In a right-to-left line the Arabic word stands on the left, and the two measured edges are the left side of the Latin word and the left side of the Arabic one. That gives 22, and this time the Latin word is lost.

Both errors matter to what is built on Cell. A lost end makes the gap to the next cell look larger than it is, so an overlap could pass unnoticed. A lost start compares the wrong pixel with the column's header. The program can produce such cells: on the 12-hour clock, for example, TextForm writes a time in Arabic digits followed by an Arabic letter, and the digits run left to right while the letter does not.

I measure every letter of the cell instead, and take the leftmost and the rightmost of all leading and trailing edges. The alternative is to special-case mixed cells by looking for direction changes in the text, but that would repeat in the test a piece of what Qt's layout has already resolved. Asking the laid-out line for each position needs no knowledge of the runs. Adding up font advances would be weaker still, since it says nothing about where the cell stands. The cost is two cursorToX calls per letter, which should be negligible even for a timetable of a year.

For a cell of one direction the extremes still come from the first and last letters, so its extent should stay what it is. The sign convention is also kept: in a right-to-left line both values are negated and swapped, so a cell begins before it ends and the next one stands after it. The tabs remain outside the range, because the range stops at the end of the cell's own text. The measuring goes into a small function, extentOf, and the comment about first and last letters goes away because it would no longer be true.

The new test should exercise the measurement directly rather than depend on which translations happen to mix directions. It puts the Latin word, the Arabic word and the two together on three lines of the memo, and sets the document's text direction to each of the two directions in turn. The mixed cell must be at least as wide as the two words measured alone. With the widths assumed above, the present code gives 34 and then 22 against the required 48, while the full extent gives 52 both times.

I compare widths and not absolute positions in that test, because where the memo aligns a short line when only the text option changes is a separate question. The space between the words leaves some slack, so the comparison needs no tolerance. Arabic glyphs probably come from a fallback font, but the same glyphs are measured alone and in the mixed cell, so the comparison does not depend on which font supplies them.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <utility>
 
 // How the main window's memo shows a report: from its first line, and with
 // the columns of a timetable apart and in line.
@@ -78,6 +80,21 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The leftmost and the rightmost x of the letters from `from` up to, not
+// including, `to`. Every letter counts: in a text of both directions the
+// first and the last need not stand at its edges.
+std::pair<qreal, qreal> extentOf(const QTextLine& line, int from, int to) {
+    qreal left = line.cursorToX(from, QTextLine::Leading);
+    qreal right = left;
+    for (int letter = from; letter < to; ++letter) {
+        const qreal a = line.cursorToX(letter, QTextLine::Leading);
+        const qreal b = line.cursorToX(letter, QTextLine::Trailing);
+        left = std::min({left, a, b});
+        right = std::max({right, a, b});
+    }
+    return {left, right};
+}
+
 // Where each tab-separated cell of a memo line begins and ends, in pixels.
 struct Cell {
     QString text;
@@ -92,19 +109,13 @@
     const QTextLine line = layout->lineAt(0);
     QList<Cell> cells;
     int from = 0;
-    // A cell's extent on the screen, from the edge of its first letter to
-    // that of its last (a date or a time is a left-to-right run in a
-    // right-to-left line). Right to left, x is counted from the right edge,
-    // so that a cell still begins before it ends and the next stands after.
+    // Right to left, x is counted from the right edge, so that a cell still
+    // begins before it ends and the next stands after.
     const bool rightToLeft = block.layout()->textOption().textDirection() == Qt::RightToLeft;
     for (const QString& text : block.text().split(QLatin1Char('\t'))) {
         if (!text.isEmpty()) {
-            int first = from;
-            int last = from + static_cast<int>(text.size()) - 1;
-            const qreal a = line.cursorToX(&first, QTextLine::Leading);
-            const qreal b = line.cursorToX(&last, QTextLine::Trailing);
-            cells.append(rightToLeft ? Cell{text, -std::max(a, b), -std::min(a, b)}
-                                     : Cell{text, std::min(a, b), std::max(a, b)});
+            const auto [left, right] = extentOf(line, from, from + static_cast<int>(text.size()));
+            cells.append(rightToLeft ? Cell{text, -right, -left} : Cell{text, left, right});
         }
         from += static_cast<int>(text.size()) + 1;
     }
@@ -176,6 +187,28 @@
     std::unique_ptr<OrvantaApp> app_;
 };
 
+// Whichever way the line runs, one of the two words stands outside the span
+// between the cell's first letter and its last.
+TEST_P(ReportLayoutTest, ACellOfBothDirectionsIsMeasuredWithAllItsWords) {
+    const QString latin = QStringLiteral("Safar");
+    const QString arabic = QStringLiteral("\u0635\u0641\u0631");
+    const QString mixed = latin + QLatin1Char(' ') + arabic;
+    mainWindow()->mPTimes->setPlainText(
+        QStringList{latin, arabic, mixed}.join(QLatin1Char('\n')));
+    QTextDocument* document = mainWindow()->mPTimes->document();
+    const auto widthOf = [document](int row) {
+        const QList<Cell> cells = cellsOf(document->findBlockByNumber(row));
+        EXPECT_EQ(cells.size(), 1);
+        return cells.isEmpty() ? 0.0 : cells[0].end - cells[0].start;
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QTextOption option = document->defaultTextOption();
+        option.setTextDirection(direction);
+        document->setDefaultTextOption(option);
+        EXPECT_GE(widthOf(2), widthOf(0) + widthOf(1)) << GetParam() << ": " << int(direction);
+    }
+}
+
 TEST_P(ReportLayoutTest, TimetableColumnsStayApartAndInLineWithTheirHeaders) {
     QTest::keyClicks(mainWindow()->eDayCount, QStringLiteral("7"));
     QTest::mouseClick(mainWindow()->bCalcPTimes, Qt::LeftButton);
